The path tests run DOPath only along an open curve, and they check facing only along level paths. A tween that ignored SetPathClosed, or that treated every PathMode alike, would still pass. The tests should cover a closed Catmull-Rom tween: it passes its waypoints, is at the opposite corner half way, and ends where it began. They should also cover how Full3D, TopDown2D and Ignore turn the object on a climbing path. The closed TweenPath edge case should check the repeated first point and the distances at its last two waypoints. Existing checks must stay as strict as they are.

The Catmull-Rom test builds a TweenPath with `closed` set to false, and its DOPath tween runs through kCorners without asking for closure. The only closed path is `loop` in EdgeCases, and that is a TweenPath built directly with PathType::Linear. So nothing proves that closing a path through the tween handle has any effect, although SetPathClosed is the call that game code would use for this.

Orientation has a similar gap. The local path test expects the object to face {0, 0, 1} half way along its legs, but kCorners has y = 0 everywhere. On level ground, facing the way in 3D and turning only about y give the same forward vector. Those checks therefore cannot tell PathMode::Full3D from PathMode::TopDown2D, and PathMode::Ignore is not tried at all. The fix for that is a path that climbs.

For the closed tween I reuse the square that the open test already travels. The start point plus kCorners currently lives in a local vector called `all`, and a second test needs exactly the same four points. I move it to kSquare beside kCorners, together with the comment that explains why the start is prepended. The open test then reads kSquare with the same values, tolerances and waypoint count, so it checks exactly what it checks today. Copying the vector into the new test would also work, but the two lists could then drift apart.

The closed test uses the same method as the open one. It computes reference distances with a TweenPath, moves the tween with Goto to the time at which each waypoint is due, and compares positions within 1e-3. A closed path ends with its first point again, so there are five points to visit rather than four. I assert that count before the loop, because the loop takes its expected positions from points(). The length must exceed 40, since each of the four legs spans 10 units and the curve bends away from the straight line.

Goto alone leaves ordinary playback unproved, so the test also restarts the tween and plays it in quarter-second frames. With a duration of 8 seconds, 16 frames make 4 seconds, which is half the way. The square is symmetric about the diagonal through the start and {10, 0, 10}, so half the length lands on that opposite corner. Another 16 frames bring the object back to {0, 0, 0}. If the tween ignored the closure, it would be between {10, 0, 0} and {10, 0, 10} after 4 seconds and would stop at {0, 0, 10} after 8, so both checks would fail. I do not repeat the 360-frame speed measurement, because the waypoint times already tie the closed tween to distance travelled.

For the modes I use one straight leg from the origin to {10, 10, 0}, lasting one second with linear ease. After two frames the object stands at {5, 5, 0} in every mode, which shows that the mode affects only the rotation. Full3D should then face about {0.707, 0.707, 0}, and TopDown2D should face {1, 0, 0} because it only turns about y. Ignore should keep the forward vector that the object had before. I read that vector and the starting rotation from the transform, so the test assumes nothing about the default pose.

A small table of mode and expected forward suits this better than three nearly identical tests, since only those two values differ. Each round must start clean, so I reset the position and rotation first and call DOKill at the end. Without the reset, the Ignore case would inherit the rotation that TopDown2D left behind and would fail for the wrong reason. SCOPED_TRACE names the mode when a check fails. The middle of a single straight leg also keeps the look-ahead point on the same leg, so no corner affects the expected direction.

The EdgeCases loop already checks the total length and two positions, but not the data that the closed tween test depends on. For the triangle, waypoint 2 lies at distance 20. Waypoint 3 is the repeated start, and its distance must equal the full length of about 34.142. I add those two distances, closed(), the size of 4 and the last point. If closure breaks in TweenPath itself, this case fails without any tween involved, which helps to locate the fault.

What remains to be confirmed is behaviour that I take from the declarations. I rely on SetPathClosed being applied before the tween starts, which is why I chain it at creation, and on TopDown2D ignoring the climb entirely. Both are documented in the tween headers, so a failure would probably point at the engine rather than at the test. No header or engine source has to change, and the new cases need no further include.

@@ -13,18 +13,18 @@
 using Paths = TweenFixture;
 
 const std::vector<glm::vec3> kCorners = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// The path starts where the object stands: (0, 0, 0) is prepended.
+const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
 TEST_F(Paths, CatmullRomPassesItsWaypointsAtConstantSpeed) {
-  // The path starts where the object stands: (0, 0, 0) is prepended.
-  const std::vector<glm::vec3> all = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  const TweenPath path(all, PathType::CatmullRom, false, 10);
+  const TweenPath path(kSquare, PathType::CatmullRom, false, 10);
   const float duration = 6.0f;
   Tween t = DOPath(tr, kCorners, duration, PathType::CatmullRom).SetEase(Ease::Linear).SetAutoKill(false);
   rt.Tick(1e-4f);  // starts it: the path is built from where the object stands
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     t.Goto(duration * path.LengthAtWaypoint(i) / path.length());
-    ExpectVec(tr->position(), all[i], 1e-3f);
+    ExpectVec(tr->position(), kSquare[i], 1e-3f);
   }
   // The curve bulges outwards, so it is longer than the three straight legs.
   EXPECT_GT(path.length(), 30.0f);
@@ -44,7 +44,30 @@
   }
   EXPECT_GT(shortest, 0.0f);
   EXPECT_LT(longest / shortest, 1.05f);
-  ExpectVec(tr->position(), all.back(), 1e-3f);
+  ExpectVec(tr->position(), kSquare.back(), 1e-3f);
+}
+
+TEST_F(Paths, ClosedCurvePassesItsWaypointsAndReturnsToItsStart) {
+  const TweenPath path(kSquare, PathType::CatmullRom, true, 10);
+  ASSERT_EQ(path.points().size(), kSquare.size() + 1);  // the start comes again at the end
+  const float duration = 8.0f;
+  Tween t = DOPath(tr, kCorners, duration, PathType::CatmullRom)
+                .SetPathClosed()
+                .SetEase(Ease::Linear)
+                .SetAutoKill(false);
+  rt.Tick(1e-4f);  // starts it
+  for (int i = 0; i < static_cast<int>(path.points().size()); ++i) {
+    SCOPED_TRACE(i);
+    t.Goto(duration * path.LengthAtWaypoint(i) / path.length());
+    ExpectVec(tr->position(), path.points()[i], 1e-3f);
+  }
+  EXPECT_GT(path.length(), 40.0f);  // longer than the four straight legs
+
+  t.Restart();
+  Frames(16);  // 4 s: half way, which by symmetry is the opposite corner
+  ExpectVec(tr->position(), {10, 0, 10}, 1e-3f);
+  Frames(16);
+  ExpectVec(tr->position(), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(Paths, LinearLocalPathFacesAlongTheWayAndCanYoyo) {
@@ -68,6 +91,29 @@
   ExpectVec(tr->localPosition(), {0, 0, 0});  // and back again
 }
 
+TEST_F(Paths, PathModeDecidesHowAClimbingObjectTurns) {
+  struct Case {
+    PathMode mode;
+    glm::vec3 forward;
+  };
+  const std::vector<glm::vec3> slope = {{10, 10, 0}};
+  const glm::quat unturned = tr->rotation();
+  const Case cases[] = {
+      {PathMode::Full3D, glm::normalize(glm::vec3(1, 1, 0))},
+      {PathMode::TopDown2D, glm::vec3(1, 0, 0)},
+      {PathMode::Ignore, tr->forward()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    tr->SetPositionAndRotation({0, 0, 0}, unturned);
+    DOPath(tr, slope, 1.0f, PathType::Linear, c.mode).SetLookAt(0.01f).SetEase(Ease::Linear);
+    Frames(2);  // half way up
+    ExpectVec(tr->position(), {5, 5, 0});
+    ExpectVec(tr->forward(), c.forward, 1e-3f);
+    DOKill(tr);
+  }
+}
+
 TEST(TweenPath, EdgeCases) {
   const TweenPath empty({}, PathType::CatmullRom, false, 10);
   EXPECT_TRUE(empty.empty());
@@ -77,6 +123,11 @@
   // Closed: back to the start, through the first point again.
   const TweenPath loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, PathType::Linear, true, 10);
   EXPECT_NEAR(loop.length(), 20.0f + glm::length(glm::vec3(10, 0, 10)), 1e-3f);
+  EXPECT_TRUE(loop.closed());
+  ASSERT_EQ(loop.points().size(), 4u);
+  ExpectVec(loop.points().back(), {0, 0, 0});
+  EXPECT_NEAR(loop.LengthAtWaypoint(2), 20.0f, 1e-3f);
+  EXPECT_NEAR(loop.LengthAtWaypoint(3), loop.length(), 1e-3f);
   ExpectVec(loop.PointAt(1.0f), {0, 0, 0});
   ExpectVec(loop.PointAt(0.5f * 10.0f / loop.length()), {5, 0, 0});
 }
